In the repair of a node after its writer died, the rule that a section the node does not export counts as sound is written out three times, once in each of `repairList`, `repairBase` and `repairId`. `repairNode` then gathers seven results in an array just to combine them. The rule belongs to the node as a whole, and a repair added later could easily omit it. State it once, and leave the section repairs to deal with sections only. Behaviour must stay as it is: same order, same result, and an unsound section must not stop the later ones from being repaired.

`repairNode` first calls `repairDependents`, then runs seven section repairs: the identifier, two base kinds and four list kinds. Each of the three functions behind them, `repairId`, `repairBase` and `repairList`, tests `node->exports` against its own bit before it opens anything, and returns true if the bit is clear. So the same decision is written three times, and each function answers two questions: whether the section counts at all, and whether its contents are sound.

The test is not decoration. Without it, `openSection` or `openList` would look at the slot of a section that the node does not have. A slot offset of 0 is refused there, so the repair would return false for a healthy node. The caller sets the node's condition to `TREL_CONDITION_ABANDONED` when `repairNode` returns false, so a new section repair that lacks the test could cost a usable node. That is the reason to state the rule where the repairs are chosen and not in each repair.

I turn the array of results in `repairNode` into an array of repairs. Each element holds an export bit and a pointer to the function that repairs the section, and one loop tests the bit and calls the function. The three functions lose their first test and start with opening the section. A short comment above `repairList` says that they are run only for exported sections, because that becomes a condition on whoever calls them.

A wrapper that takes the node, a bit and a repair would also remove the repeated test, but `repairNode` would still need seven calls to it and the loop that combines the results. Moving the test into the opening functions is not possible here, since they belong to headers that other operations use. With a table, each bit stands next to its function, and that could introduce a mistake that today's code excludes: the bit of one kind paired with the repair of another. Two small templates, `listRepair` and `baseRepair`, therefore take the bit and the function from the same `K`. Only the identifier, which has no kind, is written as an explicit pair.

The loop must not stop at the first failure. Today the array initialiser evaluates all seven calls in order before any result is looked at, so a broken identifier section does not keep the property lists from being put in order. Chaining the calls with `&&` would look shorter, but it would lose that. I keep a `sound` flag that a failure only clears, and a comment gives the reason. I also keep reading `node->exports` anew for each section, as happens now, because export bits can be set or cleared outside the node's write section.

Take a node whose `exports` is 0x82, which is `TREL_EXPORT_ID` plus `TREL_EXPORT_R`. Today all seven functions are entered; five of them find their bit clear and return true, and only `repairId` and `repairList<kind::R>` open a section. With the table, the loop skips those five and calls just these two. If both succeed, the result is true in both versions.

Now let the same node have an identifier section with a nonzero `used` but a `size` below `sizeof(IdSection_t)`. `repairId` returns false at its size test, today and afterwards. The list of kind `R` is still repaired after it, and `repairNode` returns false. A node with `exports` of 0 yields true without any section being opened, in both versions.

Tests should pin down exactly these cases: a node whose missing sections have empty slots is reported sound, and a node with a damaged identifier still gets a correct `used` in a later list while the overall answer is false. A case for each export bit alone would also show that every element of the table reaches its own section. Nothing outside this file has to change, since `repairNode` keeps its signature and the three functions are internal to the file. Stored data is written by the same code as before.

@@ -132,10 +132,11 @@
   return true;
 }
 
+// From here on, the repairs of one section each. They are run only for a section that the node
+// exports.
 template <class K>
 bool repairList(SNodeCB_t* node) {
   List<K> list;
-  if (!(once(node->exports) & K::bit)) return true;
   if (openList(node, &list)) return false;
   if (!list.created) return true;
   return list.hashed() ? repairHashed(list) : repairFlat(list);
@@ -145,7 +146,6 @@
 template <class K>
 bool repairBase(SNodeCB_t* node) {
   List<K> list;
-  if (!(once(node->exports) & K::bit)) return true;
   if (openSection(node, K::bit, &list)) return false;
   const uint64_t start = list.offset + Form<K>::flatHeader;
   if (list.used == 0 && list.holds(start, sizeof(typename K::Record)))
@@ -155,7 +155,6 @@
 
 bool repairId(SNodeCB_t* node) {
   Section section;
-  if (!(once(node->exports) & TREL_EXPORT_ID)) return true;
   if (openSection(node, TREL_EXPORT_ID, &section)) return false;
   if (section.used == 0) return true;
   if (section.size < sizeof(IdSection_t)) return false;
@@ -165,20 +164,39 @@
   return true;
 }
 
+// The repair of a section, and the bit by which the node exports it.
+struct SectionRepair {
+  uint32_t exportBit;
+  bool (*run)(SNodeCB_t* node);
+};
+
+// Bit and repair come from one kind, so that they cannot be paired wrongly.
+template <class K>
+constexpr SectionRepair listRepair() {
+  return {K::bit, repairList<K>};
+}
+
+template <class K>
+constexpr SectionRepair baseRepair() {
+  return {K::bit, repairBase<K>};
+}
+
 }  // namespace
 
 bool repairNode(SNodeCB_t* node) {
   repairDependents(node);
-  const bool sound[] = {repairId(node),
-                        repairBase<kind::BaseR>(node),
-                        repairBase<kind::BaseV>(node),
-                        repairList<kind::R>(node),
-                        repairList<kind::V>(node),
-                        repairList<kind::IR>(node),
-                        repairList<kind::IV>(node)};
-  for (const bool one : sound)
-    if (!one) return false;
-  return true;
+  const SectionRepair repairs[] = {{TREL_EXPORT_ID, repairId},
+                                   baseRepair<kind::BaseR>(),
+                                   baseRepair<kind::BaseV>(),
+                                   listRepair<kind::R>(),
+                                   listRepair<kind::V>(),
+                                   listRepair<kind::IR>(),
+                                   listRepair<kind::IV>()};
+  // A section that is not sound does not keep those behind it from being repaired.
+  bool sound = true;
+  for (const SectionRepair& repair : repairs)
+    if ((once(node->exports) & repair.exportBit) && !repair.run(node)) sound = false;
+  return sound;
 }
 
 }  // namespace trel
